The sheet tests check that a formula which does not evaluate is marked and stays marked after a reopen. They do not check what an estimator does next, which is to type the formula again properly. Please cover that: the error mark, its reason and its colour go away, and the line counts in its quota item's total.

The decimals test should also see rounding up and rounding down on both the quota item and the bill. The keystrokes that build a new division are spelled out twice; state them once, keep the present checks, and stop a test whose setup fails.

The long test types three lines under a quota item, and the last of them is `2+`, which does not evaluate. It checks that `IsCalcError()` is true, there and again after the reopen, and that the formula is drawn in `errorColor()`, and the story of that line ends there. The road back is untested: an estimator who sees the error colour types the formula again and expects the line to behave as if it had been right the first time.

That road deserves its own check because the error is a stored flag on the item. A mistake in clearing it would leave a correct formula drawn as an error, or leave its quantity out of the total. The present checks would pass in both situations, since they never look at the flag being cleared.

The new case needs a division with a bill, a quota item and two lines. Today that structure is built by hand in two places: the opening of the long test and the opening of the decimals test. Each queues a name, triggers `acNewDWGC`, selects the unit, queues another name, triggers `acNewFB` and selects the division. Each then adds a bill, types its library code, and goes down through `acAddZXM`. A third copy would make the tests harder to read, and a change in any command would have to be followed in three places.

So I put the keystrokes into `SheetRoad`, next to `select` and `treeNode`, which they rely on. `SheetDecimals` derives from `SheetRoad`, so it gets them as well. The shared `SheetFixture` is the other candidate, but it is used to work on the sample project, and these steps depend on the tree helpers that live here, so this class is the right home.

I want four small steps instead of one function that builds everything. `openNewDivision` makes the unit and the division, `addFirstBill` adds a bill and types its code, `addUnder` adds a child to the focused row, and `addAfter` adds a line after a line. The long test checks things between these steps, for example that the sheet is empty before the first bill and that the typed bill carries the library's name. A single builder would either swallow those checks or force them to run too late.

`addUnder` takes an `xml::XmlNode`, as `focusCell` does, because the same command adds a quota item when a bill is focused and a line when a quota item is focused. `addAfter` takes a `TGSItem`, because the tests here only use `acAddDE` in that way with a line focused. I do not want its signature to promise more than the tests exercise.

All four return nothing, which is deliberate. The fatal assertions of the test framework only compile in functions returning void, and `addFirstBill` has to keep the two count checks from the long test: exactly one bill after the command, and still one after the code is typed. The callers then fetch the item from its list. For the bill this also fits what the sheet's interface says, namely that a row can be pointed at a replaced bill or quota item, so a pointer taken before the code is typed is probably not safe to keep.

A fatal failure in a helper only leaves that helper. At the moment a null node passed to `select` records a failure, and the test then carries on with the wrong division or none. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so a setup that fails ends the test at the step that failed. When everything passes, the sequence of keys and commands in the long test is the same as before.

The new case starts with a good line, `3.6*2.4`, which gives 8.64, and adds a second line with `2+`. At that point the line must be flagged, `CalcErrorReason()` must say something, the formula must have the error colour, and the quota item must read 8.64 because the failed line adds nothing. The good line matters here: with the failed line alone the total would be 0, and a total that was never calculated could look the same.

Then `2+3` is typed into the same cell. A typed key replaces the cell's text, so the formula becomes `2+3` and not `2+2+3`. The line's quantity is 5, the quota item reads 8.64 + 5 = 13.64, the flag is off, the reason is empty and the font is the blue of a good line, `QColor(0, 0, 255)`. With the present tests, the only failed line stays at `2+` to the end, so none of these values is ever asked for.

I leave out the opposite order, where a good formula is broken. I expect the quantity to drop to 0 there, but the existing checks only establish 0 for a line that failed from the start, so that would still have to be checked first. I also leave out a named line whose readers should follow a change, because whether they are recalculated at the same commit is a separate question.

The decimals test has a smaller gap. With the setting at 2 it types 2.468 into the line and 1.2345 into the bill, then expects the quota item to show 2.47 and the bill 1.23. So the quota item is only seen rounding up and the bill only rounding down. A quota cell that always rounded up, or a bill cell that simply cut digits off, would pass.

I turn this into a table of two quantities and type each into both places. For 2.468 both cells must show 2.47, and for 1.2345 both must show 1.23, so the two old expectations remain among the four. Neither value lies halfway between two results, so the outcome does not depend on how a tie is rounded. The second pass also types over a bill quantity that was itself typed, which should simply replace it. `SCOPED_TRACE` names the quantity when a check fails inside the loop.

Nothing in the program changes, and no existing check becomes weaker: the count checks move into `addFirstBill`, and the decimals test gains them, since it only asked for a bill that is not null. What the tests should pin down is that an error is a passing state of a line, and that the configured decimals round in both directions for both kinds of item.

@@ -39,32 +39,63 @@
         m_window->tvGCStru->setCurrentItem(node);
         settle();
     }
+
+    // Makes a new unit with one division by the commands and selects the division, which brings
+    // up its empty sheet.
+    void openNewDivision(const QString &unit, const QString &division)
+    {
+        // Each name is queued before its action is triggered, because the action asks the dialog
+        // service for it while it runs.
+        m_dialogs.service().enqueueText(unit);
+        action("acNewDWGC")->trigger();
+        ASSERT_NO_FATAL_FAILURE(select(treeNode(unit, {})));
+        m_dialogs.service().enqueueText(division);
+        action("acNewFB")->trigger();
+        ASSERT_NO_FATAL_FAILURE(select(treeNode(unit, division)));
+    }
+
+    // Adds the first bill of the empty division shown and types its library code. The caller
+    // fetches the bill from the list afterwards.
+    void addFirstBill(const QString &code)
+    {
+        action("acAddDE")->trigger();
+        // Adding to the empty division gives exactly one bill, and the count is checked again
+        // after the code is typed: the lookup fills that row rather than adding another.
+        ASSERT_EQ(division()->GetQDList()->childCount(), 1);
+        typeInto(division()->GetQDList()->GetItem(0), "BH", code);
+        ASSERT_EQ(division()->GetQDList()->childCount(), 1);
+    }
+
+    // With a bill focused this command adds a quota item under it; with a quota item focused it
+    // adds a line.
+    void addUnder(const xml::XmlNode *item)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusCell(item, "BH"));
+        action("acAddZXM")->trigger();
+        settle();
+    }
+
+    // Adds another line after a line.
+    void addAfter(const TGSItem *line)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusCell(line, "MC"));
+        action("acAddDE")->trigger();
+        settle();
+    }
 };
 
 TEST_F(SheetRoad, CodesAndLinesTypedIntoANewDivisionComeBackAfterReopening)
 {
     const QString unitName = QStringLiteral("办公楼土建");
     const QString divisionName = QStringLiteral("基础");
-    // The name is queued before the action is triggered, because the action asks the dialog
-    // service for it while it runs; the same order is used for the division.
-    m_dialogs.service().enqueueText(unitName);
-    action("acNewDWGC")->trigger();
-    select(treeNode(unitName, {}));
-    m_dialogs.service().enqueueText(divisionName);
-    action("acNewFB")->trigger();
-    select(treeNode(unitName, divisionName));
+    ASSERT_NO_FATAL_FAILURE(openNewDivision(unitName, divisionName));
     ASSERT_NE(CurFBItem, nullptr);
     EXPECT_EQ(CurFBItem->MC(), divisionName);
     EXPECT_EQ(m_window->pgcMain->currentWidget(), m_window->tsGCL);
     EXPECT_EQ(sheet->nodeCount(), 0);
 
     // A bill by its library code: the library's name and unit, a project-unique code.
-    action("acAddDE")->trigger();
-    // Adding to the empty division gives exactly one bill, and the count is checked again after
-    // the code is typed: the lookup fills that row rather than adding another.
-    ASSERT_EQ(division()->GetQDList()->childCount(), 1);
-    typeInto(division()->GetQDList()->GetItem(0), "BH", QStringLiteral("010101001"));
-    ASSERT_EQ(division()->GetQDList()->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addFirstBill(QStringLiteral("010101001")));
     TQDItem *bill = division()->GetQDList()->GetItem(0);
     EXPECT_EQ(bill->MC(), QStringLiteral("平整场地"));
     EXPECT_EQ(bill->DW(), QStringLiteral("m2"));
@@ -74,11 +105,7 @@
     EXPECT_EQ(cell(bill, "MC"), QStringLiteral("平整场地"));
 
     // A quota item by its number.
-    focusCell(bill, "BH");
-    // With the bill focused this action adds a quota item under it; with the quota item focused
-    // the same action adds a line, at 483.
-    action("acAddZXM")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addUnder(bill));
     ASSERT_EQ(bill->GetDEList()->childCount(), 1);
     typeInto(bill->GetDEList()->GetItem(0), "BH", QStringLiteral("1-1"));
     TDEItem *quota = bill->GetDEList()->GetItem(0);
@@ -86,9 +113,7 @@
     EXPECT_EQ(sheet->itemOf(sheet->focusedNode()), quota);
 
     // Lines: one named L, one reading L, one that does not evaluate.
-    focusCell(quota, "BH");
-    action("acAddZXM")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addUnder(quota));
     TGSItem *first = quota->GetGSList()->GetItem(0);
     ASSERT_NE(first, nullptr);
     typeInto(first, "BW", QStringLiteral("L"));
@@ -98,9 +123,7 @@
     EXPECT_EQ(first->MC(), QStringLiteral("3.6×2.4[墙]"));
     EXPECT_EQ(cell(first, "MC"), QStringLiteral("3.6×2.4[墙]"));
     EXPECT_NEAR(first->SL(), 8.64, 1e-9);
-    focusCell(first, "MC");
-    action("acAddDE")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addAfter(first));
     TGSItem *second = quota->GetGSList()->GetItem(1);
     ASSERT_NE(second, nullptr);
     // L names the first line, whose position was set to L at 487, so L*2 gives 8.64×2 = 17.28, and
@@ -109,9 +132,7 @@
     EXPECT_NEAR(second->SL(), 17.28, 1e-9);
     EXPECT_NEAR(quota->SL(), 25.92, 1e-9);
     EXPECT_TRUE(cell(quota, "SL").startsWith(QStringLiteral("25.92"))) << cell(quota, "SL").toStdString();
-    focusCell(second, "MC");
-    action("acAddDE")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addAfter(second));
     TGSItem *bad = quota->GetGSList()->GetItem(2);
     ASSERT_NE(bad, nullptr);
     // 2+ does not evaluate, so the line is marked as an error and its formula is drawn in the
@@ -166,6 +187,41 @@
         EXPECT_EQ(line->IsCalcError(), lines[i].error);
     }
     EXPECT_EQ(quota->GetGSList()->GetItem(0)->BW(), QStringLiteral("L"));
+}
+
+// A formula left half typed is marked and adds nothing; typed again in full, it loses every sign
+// of the error and counts in its quota item.
+TEST_F(SheetRoad, AFailedLineTypedAgainLosesItsErrorAndCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewDivision(QStringLiteral("办公楼土建"), QStringLiteral("基础")));
+    ASSERT_NO_FATAL_FAILURE(addFirstBill(QStringLiteral("010101001")));
+    TQDItem *bill = division()->GetQDList()->GetItem(0);
+    ASSERT_NO_FATAL_FAILURE(addUnder(bill));
+    TDEItem *quota = bill->GetDEList()->GetItem(0);
+    ASSERT_NE(quota, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addUnder(quota));
+    TGSItem *good = quota->GetGSList()->GetItem(0);
+    ASSERT_NE(good, nullptr);
+    typeInto(good, "MC", QStringLiteral("3.6*2.4"));
+    ASSERT_NO_FATAL_FAILURE(addAfter(good));
+    TGSItem *line = quota->GetGSList()->GetItem(1);
+    ASSERT_NE(line, nullptr);
+
+    const int mc = sheet->columnById(QStringLiteral("MC"));
+    typeInto(line, "MC", QStringLiteral("2+"));
+    EXPECT_TRUE(line->IsCalcError());
+    EXPECT_FALSE(line->CalcErrorReason().isEmpty());
+    EXPECT_EQ(sheet->cellStyle(sheet->nodeOf(line), mc).fontColor, sheet->errorColor());
+    EXPECT_NEAR(quota->SL(), 8.64, 1e-9);
+
+    // The typed text replaces the failed one, and the total becomes 8.64 + 5 = 13.64.
+    typeInto(line, "MC", QStringLiteral("2+3"));
+    EXPECT_EQ(line->MC(), QStringLiteral("2+3"));
+    EXPECT_FALSE(line->IsCalcError());
+    EXPECT_TRUE(line->CalcErrorReason().isEmpty());
+    EXPECT_EQ(sheet->cellStyle(sheet->nodeOf(line), mc).fontColor, QColor(0, 0, 255));
+    EXPECT_NEAR(line->SL(), 5, 1e-9);
+    EXPECT_NEAR(quota->SL(), 13.64, 1e-9);
 }
 
 TEST_F(SheetRoad, TheRebuildWaitsUntilTheEditorsOwnCommitHasEnded)
@@ -249,34 +305,31 @@
 
 TEST_F(SheetDecimals, QuantitiesShowTheConfiguredDecimals)
 {
-    m_dialogs.service().enqueueText(QStringLiteral("办公楼"));
-    action("acNewDWGC")->trigger();
-    select(treeNode(QStringLiteral("办公楼"), {}));
-    m_dialogs.service().enqueueText(QStringLiteral("基础"));
-    action("acNewFB")->trigger();
-    select(treeNode(QStringLiteral("办公楼"), QStringLiteral("基础")));
-    action("acAddDE")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openNewDivision(QStringLiteral("办公楼"), QStringLiteral("基础")));
+    ASSERT_NO_FATAL_FAILURE(addFirstBill(QStringLiteral("010101001")));
     TQDItem *bill = division()->GetQDList()->GetItem(0);
     ASSERT_NE(bill, nullptr);
-    typeInto(bill, "BH", QStringLiteral("010101001"));
-    bill = division()->GetQDList()->GetItem(0);
-    focusCell(bill, "BH");
-    action("acAddZXM")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addUnder(bill));
     TDEItem *quota = bill->GetDEList()->GetItem(0);
     ASSERT_NE(quota, nullptr);
-    focusCell(quota, "BH");
-    action("acAddZXM")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addUnder(quota));
     TGSItem *line = quota->GetGSList()->GetItem(0);
     ASSERT_NE(line, nullptr);
-    typeInto(line, "MC", QStringLiteral("2.468"));
-    typeInto(bill, "SL", QStringLiteral("1.2345"));
-
-    // With two decimals, the quota item's 2.468, taken from its single line, shows as 2.47 and the
-    // bill's 1.2345 as 1.23.
-    EXPECT_EQ(cell(quota, "SL"), QStringLiteral("2.47"));
-    EXPECT_EQ(cell(bill, "SL"), QStringLiteral("1.23"));
+
+    // With two decimals, one quantity is rounded up and the other down. Each is typed into the
+    // quota item's single line, whose quantity the quota item takes, and into the bill itself.
+    const struct
+    {
+        const char *typed;
+        const char *shown;
+    } quantities[] = { { "2.468", "2.47" }, { "1.2345", "1.23" } };
+    for (const auto &quantity : quantities) {
+        SCOPED_TRACE(quantity.typed);
+        typeInto(line, "MC", QString::fromUtf8(quantity.typed));
+        typeInto(bill, "SL", QString::fromUtf8(quantity.typed));
+        EXPECT_EQ(cell(quota, "SL"), QString::fromUtf8(quantity.shown));
+        EXPECT_EQ(cell(bill, "SL"), QString::fromUtf8(quantity.shown));
+    }
 }
 
 } // namespace
